When the "分享" screen ends up with no page to show, the driver is left with an empty screen. A failed request only flashes a short error message. A reply that is not a JSON object, or that has no usable web address, says nothing at all, and neither does this screen when a page fails to load. The only way on is to leave and come back. In each of these cases the page area should say what went wrong, stay there, and let a tap ask for the share page again. Loads that were merely cancelled should not trigger this.

The screen depends on two steps in a row: the API has to answer with a page address, and that page has to load. If either step goes wrong, the web view stays without useful content. In the present code the failure callback calls StatusOverlay::showError with "请求分享数据失败！", and that is all that remains of the problem. The overlay dismisses itself after a short time, and below it lies a page area with nothing in it and nothing to tap.

showShareData is quieter still. It has three early exits: the body is not a QVariantMap, url_from is empty, or the address is not an http or https one. The first two return without a word, and the third writes a warning to the log, which a driver never reads. In all three cases the request itself succeeds, so the error overlay does not come up either.

The third gap is the load itself. WebView emits didFailLoad, and the base class receives the same news as a delegate call, but this file does nothing with it. The base class probably only takes its loading overlay away at that point, so a page that cannot be reached also ends in an empty or half-drawn view without an explanation from this screen.

Two inputs show the difference. For the body {"title":"推广"}, the present lines set the bar title to "推广", find url_from missing, and return, so the driver sees a titled blank screen. With the new lines the title is set in the same way, and then the page area reads "暂无分享页面" with "点击重新加载" on the line below. For a request that times out, the present lines show the overlay message and leave a blank page. The new lines show the same message and also leave "分享数据请求失败" with the same second line in place after the overlay is gone.

I want the notice to live in the page area rather than in another overlay or an alert. StatusOverlay messages are built to disappear, so they cannot carry a lasting action. An alert would have to be answered before the driver can go back, and once it is closed the screen would be blank again. A widget over the web view stays as long as the problem does and leaves the navigation bar alone.

The whole notice is one QPushButton that fills the web view, because the single thing a driver can do there is try again, and a large target suits that. I make it a child of the web view, so it goes away together with it. Following the size needs some care: overriding viewDidLayoutSubviews here would require a declaration in the header, which other files include. An event filter on the web view that reacts to QEvent::Resize gives the same result inside this file. It passes every event on, so the web view still handles its own resize.

For the same reason I listen to the signals of WebView instead of overriding the delegate calls. The base class stays the delegate and keeps its own handling untouched, while the two connections use this screen as their context and end with it. The class in the anonymous namespace has no Q_OBJECT, so I look it up as a QPushButton by its object name, which needs no new member either.

Cancelled loads must not raise the notice. A load that is stopped or replaced by another navigation is reported through didFailLoad with cancelled set, and in the replaced case a newer page is already on its way. The handler therefore checks error.cancelled first. The "app_share" links are no concern here, because a refused navigation does not show up as a load in WebView at all.

The failure handler covers any page loaded in this screen, including one the driver reaches by following a link from the share page. In that case a tap brings back the operator's share page rather than the page that failed. I think that is the right outcome, since the share page is what this screen is for, and the driver can follow the link again from there.

Hiding matters as much as showing. requestShareData hides the notice as its first step, so the first request and every retry begin from the same state, and a second tap cannot land on the notice while a retry is running. didStartLoad hides it too: if a page navigates on its own behind the notice, its new content must not stay covered. On the very first call the notice is already hidden, so hiding it changes nothing.

A retry goes through requestShareData as a whole instead of repeating the last loadPage. The driver record is read again and the timestamp and sign are made anew, so a retry is an ordinary request and not a replay of an old one. It also means that a corrected address from the server takes effect at once. Repeating loadPage would not help in the cases where no address ever arrived.

Some things around this stay as they are. The overlay message of a failed request keeps its text, the warning for a non-web address is still logged, and a body that is no JSON object still leaves the title alone. The failure callback now needs the screen as well, so it captures the QPointer next to the guard and uses it only after the guard says yes, as the success callback does. The comment above the callbacks said that only the success callback does so, which would no longer be true, so I correct it.

A test should feed each outcome and look up the button named shareRetryNotice: a failed request, a body such as [], a reply without url_from, and one whose url_from uses the file scheme. Each should leave the button not hidden, with the matching reason as its first line. Clicking it should hide it and send exactly one more request. Emitting didFailLoad with cancelled set should leave it hidden, while the same signal without it should show "分享页面加载失败". A last check is that the button has the size of the web view after the visible screen is resized.

@@ -3,7 +3,9 @@
  * with city, object type and type signed together. The reply sets the bar title and, when it names
  * an http or https address, loads that page. Links the page opens to the host app_share are not
  * loaded: their decoded query becomes the share parameters, which are handed to the share tool on
- * a later pass of the event loop.
+ * a later pass of the event loop. When there is no page to show (the request failed, the reply
+ * names no web page, or a page failed to load), a notice covers the page area and says so; a tap
+ * on it sends the request again.
  */
 #include "ShareViewController.h"
 
@@ -14,9 +16,61 @@
 #include "StatusOverlay.h"
 #include "ValueText.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPushButton>
 
 Q_LOGGING_CATEGORY(lcSharePage, "ouxun.sharepage", QtInfoMsg)
+
+namespace {
+
+QString retryNoticeName()
+{
+    return QStringLiteral("shareRetryNotice");
+}
+
+// Fills the web view while there is no page to show: the reason, and a tap anywhere on it to try
+// again. It keeps the size of the web view it lies in.
+class RetryNotice : public QPushButton {
+public:
+    explicit RetryNotice(QWidget *page) : QPushButton(page)
+    {
+        setObjectName(retryNoticeName());
+        setFocusPolicy(Qt::NoFocus);
+        // The grey of the screen background, without the frame of a button.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background-color: #eeeeee; "
+                                     "color: #666666; font-size: 15px; }"));
+        resize(page->size());
+        page->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QPushButton::eventFilter(watched, event);
+    }
+};
+
+void showRetryNotice(QWidget *screen, const QString &reason)
+{
+    if (auto *notice = screen->findChild<QPushButton *>(retryNoticeName())) {
+        notice->setText(QStringLiteral("%1\n点击重新加载").arg(reason));
+        // Above the engine's own widget.
+        notice->raise();
+        notice->show();
+    }
+}
+
+void hideRetryNotice(QWidget *screen)
+{
+    if (auto *notice = screen->findChild<QPushButton *>(retryNoticeName()))
+        notice->hide();
+}
+
+} // namespace
 
 ShareViewController::ShareViewController() : QZWebPageController(false)
 {
@@ -27,11 +81,20 @@
 {
     QZWebPageController::initializeAppearance();
     setTitle(QStringLiteral("分享"));
+    auto *notice = new RetryNotice(webView());
+    connect(notice, &QPushButton::clicked, this, [this] { requestShareData(); });
+    connect(webView(), &WebView::didStartLoad, this, [this] { hideRetryNotice(this); });
+    // A cancelled load was stopped or gave way to another one: nothing to report.
+    connect(webView(), &WebView::didFailLoad, this, [this](const WebLoadError &error) {
+        if (!error.cancelled)
+            showRetryNotice(this, QStringLiteral("分享页面加载失败"));
+    });
     requestShareData();
 }
 
 void ShareViewController::requestShareData()
 {
+    hideRetryNotice(this);
     const QZUserInformationModel *driver = QZUserInformationTool::shareQZUserInformationTool().currentUserInfo();
     const QString cityId = driver ? driver->city_id : QString();
     const QString objType = QStringLiteral("2");
@@ -47,8 +110,8 @@
                              {QStringLiteral("sign"), sign},
                              {QStringLiteral("timestamp"), Public::getTimestamp()}};
     QPointer<ShareViewController> screen(this);
-    // Both callbacks act only while the guard still reports the screen, and the success callback
-    // then uses the QPointer to reach it.
+    // Both callbacks act only while the guard still reports the screen, and then use the QPointer
+    // to reach it.
     const ScreenGuard self(this);
     RequestClass::RequestWithURL(
         Public::getURLWithInterface(QStringLiteral("Share/shareForCity")), params,
@@ -56,9 +119,12 @@
             if (self)
                 screen->showShareData(body);
         },
-        [self](const RequestError &, const HttpResponse &) {
-            if (self)
-                StatusOverlay::shared().showError(QStringLiteral("请求分享数据失败！"));
+        [screen, self](const RequestError &, const HttpResponse &) {
+            if (!self)
+                return;
+            StatusOverlay::shared().showError(QStringLiteral("请求分享数据失败！"));
+            // The message goes after a moment; the notice stays.
+            showRetryNotice(screen, QStringLiteral("分享数据请求失败"));
         },
         true, QStringLiteral("正在请求分享数据"));
 }
@@ -73,22 +139,27 @@
 {
     const QVariant parsed = Public::convertJsonStringToDictionary(QString::fromUtf8(body));
     // A body that is not a JSON object leaves the page unloaded and keeps the title set earlier.
-    if (parsed.typeId() != QMetaType::QVariantMap)
+    if (parsed.typeId() != QMetaType::QVariantMap) {
+        showRetryNotice(this, QStringLiteral("分享数据有误"));
         return;
+    }
     const QVariantMap reply = parsed.toMap();
     // The reply names the title, an empty one included; a title that is no text or number (missing,
     // null, a list) leaves the bar without one.
     const QVariant title = reply.value(QStringLiteral("title"));
     setTitle(ValueText::isText(title) || ValueText::isNumber(title) ? ValueText::describe(title) : QString());
     const QVariant address = reply.value(QStringLiteral("url_from"));
-    if (Public::checkEmptyWithString(address))
+    if (Public::checkEmptyWithString(address)) {
+        showRetryNotice(this, QStringLiteral("暂无分享页面"));
         return;
+    }
     // Strict parsing turns a malformed address into an invalid URL, which isPageAddress then
     // rejects.
     const QUrl url(ValueText::describe(address), QUrl::StrictMode);
     // The server names a web page; any other address (a file, a script, an app's scheme) stays unloaded.
     if (!isPageAddress(url)) {
         qCWarning(lcSharePage).noquote() << "share page: not a web address:" << ValueText::describe(address).left(100);
+        showRetryNotice(this, QStringLiteral("暂无分享页面"));
         return;
     }
     loadPage(url);
